The ADES report tests do not hold the two forms to the same content. The small report's PSV context is compared by group name and count, so a wrong value in a group passes there. The simulated, Gaia and roving reports are validated as XML only, and the real observations never have their PSV compared with the report. Please make these tests check that both forms carry the report's elements, group by group and in order, and that both validate. Where the aperture is missing, both should be refused. A wrong submission should fail here.

The tests write a report in two forms and should show that both forms say the same thing. At present they show that only in part. `BothFormsValidateAndThePsvConvertsToTheSameXml` validates the XML, reads the PSV back, converts it with `testing::PsvToXml` and validates the result. It then compares every data record with the report, but for the context it compares only the number of groups and `psv->context[g].first` with the group's name.

That leaves the sub-elements of the context unchecked in that test. Its name also promises the same XML, yet the converted text is only validated and never compared with the XML form. Schema validation is a weak substitute, because a schema accepts any well-formed institution or observer name, including the wrong one.

The other report tests are thinner still. The Gaia and roving tests end with a single `ValidateAdesXml` of the XML text, and the simulated test does the same after looking for some strings. The loop over the real observations validates both forms for each station, but it does not compare what `ReadPsv` returns with `ades`. A roving record is the case where I most want the comparison, because its place adds several columns to the PSV.

What I want is one check that any report can go through. It takes an `AdesReport`, writes both forms, reads both back and compares them with the report's own elements. The report is the right reference because both writers take it as their input. Comparing the two forms only with each other would miss an element that both of them drop.

For the PSV a reader exists already. `PsvFile` holds the context as pairs of a name and an `AdesElements`, and the records as a vector of `AdesElements`. I can build the same shapes from `ades.context` and `ades.observations` and compare whole vectors, which covers sizes, names, values and order together. The report's texts are Latin-1 while the lines given to `ReadPsv` are UTF-8, so the expected values have to go through `Latin1ToUtf8` first.

For the XML I need a small reader. Comparing the text of `AdesXmlLines` with that of `PsvToXml` would be simpler, but it would tie the test to the white space of two independent writers. Instead `ReadXmlGroups` walks the markup. An element whose text runs straight to its own closing tag is a leaf and goes into the group opened last. Any other opening tag starts a group, and groups that end up without leaves, such as `obsContext`, are dropped.

Keeping the groups matters. A flat list of leaves would look the same if a name moved from the end of the observers to the start of the measurers. With groups that mistake changes two entries. The reader is deliberately limited to this two-level layout and is not a general XML parser; `xmllint` remains the judge of whether the files are well formed.

Unescaping has one trap, which is the order of the entities. If `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then `<`, although it stands for the four characters `&lt;`. So `&amp;` comes last. Because the shared check now leans on this reader, I give it a short test of its own with exactly that text, plus a wrapper element that must disappear.

Take the institution of the small report, `Lab & Co <North>`. Suppose the PSV writer cut it to `Lab`. In the present test the group is still called `submitter`, the count of groups is unchanged and the records are untouched, so every comparison passes, and a shorter institution probably satisfies the schema as well. With the new check the context read from the PSV holds `{"institution", "Lab"}` where the report holds `{"institution", "Lab & Co <North>"}`, and the comparison fails with both values printed.

The roving report gives a second example. Its first record carries `pos1` 248.400002 and `pos2` 31.959999. Today those two values are looked for in the XML text alone, so a PSV with the two columns swapped goes unnoticed in that test. Under the new check the PSV record is compared with the report's element list, where `pos1` must come with 248.400002, and a swap breaks the equality.

The report without an aperture needs separate handling, since its files must be refused. I therefore split the check in two. `ExpectSameElements` compares the contents and returns the XML made from the PSV, and `ExpectValidForms` adds the two validations on top. The missing-aperture test uses only the first, then expects the converted file to be refused with `aperture` in the message. It also looks for the `XXX` code and the comment line in the PSV, and for the absence of an aperture line.

`ExpectSameElements` returns a string, so it cannot use an `ASSERT_` macro. When `ReadPsv` returns nothing, it records a failure and returns an empty text, and the optional is never dereferenced. In the loop over the stations a `SCOPED_TRACE` with the file's name takes over the job of the station printed after each failure.

I also add one report that is both roving and simulated. Each of these features brings optional columns, and they have been tried only one at a time. In the combined report the third observation, with the `trkSub` value `myobjec`, is the simulated one, so its record should begin with `trkSub` and end with `remarks`. I keep to those two literal facts and leave the remaining elements to the shared check.

No existing check may get weaker. In the small report's test the version keeps a comparison of its own, the group count, the group names and the records are all covered by the whole-vector comparisons, and I pin a few literal facts beside them: eight groups, and the institution with its markup characters restored. The round-trip test keeps its comparisons of times and positions and only takes its lines from the shared conversion. What I infer rather than know is that `MakeAdesReport` leaves out blank context elements instead of storing them empty. That is probably so, because `AdesRms` documents the same rule for its own elements, and the station reports, which have no site name, would expose it if it were not.

@@ -1,7 +1,7 @@
 // The ADES forms of the report: field rules, the exact PSV and XML of a small
 // report, validation of every file against the submission schema (xmllint),
-// the PSV converted to XML by the standard's rules, real MPC observations, and
-// the PSV read back.
+// the PSV converted to XML by the standard's rules, the elements of both forms
+// compared with the report's, real MPC observations, and the PSV read back.
 #include "astrometry/ades_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/catalog_star.h"
 #include "config/options.h"
@@ -21,7 +24,9 @@
 namespace skarvel {
 namespace {
 
+using testing::AdesElements;
 using testing::AdesValidation;
+using testing::PsvToXml;
 using testing::ReadPsv;
 using testing::ValidateAdesXml;
 
@@ -32,6 +37,87 @@
   std::string s;
   for (const auto& l : lines) s += Latin1ToUtf8(l) + "\n";
   return s;
+}
+
+// Utf8Lines converts the Latin-1 lines of a form one by one, as ReadPsv takes them.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> utf8;
+  for (const auto& l : lines) utf8.push_back(Latin1ToUtf8(l));
+  return utf8;
+}
+
+// Utf8Elements gives the report's fields in the shape in which the readers return them.
+AdesElements Utf8Elements(const std::vector<AdesField>& fields) {
+  AdesElements elements;
+  for (const AdesField& f : fields) elements.emplace_back(f.name, Latin1ToUtf8(f.value));
+  return elements;
+}
+
+/// Elements with the name of the element that holds them ("submitter", "optical", ...), in file order.
+using XmlGroups = std::vector<std::pair<std::string, AdesElements>>;
+
+// The ampersand is restored last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities{
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+/// The groups of an ADES XML text, whatever its line breaks and indentation. An element whose text
+/// runs up to its own closing tag belongs to the group opened last; any other opening tag starts a
+/// group. Groups that hold no such element themselves (obsBlock, obsContext, ...) are left out.
+XmlGroups ReadXmlGroups(const std::string& xml) {
+  XmlGroups groups;
+  std::size_t open = xml.find('<');
+  while (open != std::string::npos) {
+    const std::size_t end = xml.find('>', open);
+    const std::size_t next = xml.find('<', end);
+    if (next == std::string::npos) break;  // the last tag closes the document
+    const std::string tag = xml.substr(open + 1, end - open - 1);
+    if (!groups.empty() && xml.compare(next, tag.size() + 3, "</" + tag + ">") == 0)
+      groups.back().second.emplace_back(tag, Unescaped(xml.substr(end + 1, next - end - 1)));
+    else if (tag[0] != '/')
+      groups.emplace_back(tag, AdesElements{});
+    open = next;
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+  return groups;
+}
+
+/// Expects the XML form, the PSV form and the PSV converted to XML to hold exactly the report's
+/// elements, group by group and in order. Returns the converted XML; "" when the PSV is unreadable.
+std::string ExpectSameElements(const AdesReport& ades) {
+  XmlGroups context;
+  for (const AdesGroup& g : ades.context) context.emplace_back(g.name, Utf8Elements(g.children));
+  std::vector<AdesElements> records;
+  for (const auto& record : ades.observations) records.push_back(Utf8Elements(record));
+  XmlGroups all = context;
+  for (const AdesElements& record : records) all.emplace_back("optical", record);
+
+  EXPECT_EQ(ReadXmlGroups(Joined(AdesXmlLines(ades))), all);
+  const auto psv = ReadPsv(Utf8Lines(AdesPsvLines(ades)));
+  if (!psv.has_value()) {
+    ADD_FAILURE() << "the PSV form breaks the standard's rules";
+    return "";
+  }
+  EXPECT_EQ(psv->version, "2022");
+  EXPECT_EQ(psv->context, context);
+  EXPECT_EQ(psv->records, records);
+  const std::string converted = PsvToXml(*psv);
+  EXPECT_EQ(ReadXmlGroups(converted), all);
+  return converted;
+}
+
+/// ExpectSameElements, and both the XML form and the converted PSV valid against the schema.
+void ExpectValidForms(const AdesReport& ades, const testing::TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const AdesValidation xml = ValidateAdesXml(Joined(AdesXmlLines(ades)), dir / (name + ".xml"));
+  EXPECT_TRUE(xml.valid) << xml.output;
+  const AdesValidation converted = ValidateAdesXml(ExpectSameElements(ades), dir / (name + ".psv.xml"));
+  EXPECT_TRUE(converted.valid) << converted.output;
 }
 
 /// A report of three observations from Kitt Peak with a known camera.
@@ -193,6 +279,18 @@
   EXPECT_EQ(AdesBand(8), "");
 }
 
+// The comparisons of the two forms rest on ReadXmlGroups, so it is checked on a text written by
+// hand: the wrapper elements disappear, and an escaped ampersand is restored only once.
+TEST(AdesChecks, XmlGroupsFollowTheMarkup) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\n<ades version=\"2022\">\n  <obsContext>\n    <observatory>\n"
+      "      <mpcCode>695</mpcCode>\n      <name>a &amp;lt; &lt;b&gt;</name>\n    </observatory>\n"
+      "  </obsContext>\n  <optical><permID>433</permID><mode>CCD</mode></optical>\n</ades>\n";
+  const XmlGroups want{{"observatory", AdesElements{{"mpcCode", "695"}, {"name", "a &lt; <b>"}}},
+                       {"optical", AdesElements{{"permID", "433"}, {"mode", "CCD"}}}};
+  EXPECT_EQ(ReadXmlGroups(xml), want);
+}
+
 // The PSV has "#" group headers with "!" keyword lines, then one column-header row and one row per
 // observation, each column padded to its widest entry.
 TEST(AdesReportForms, ExactPsvOfASmallReport) {
@@ -260,33 +358,17 @@
 }
 
 // Two routes are checked: the XML is validated against the schema, and the PSV is read back,
-// converted to XML by the test helper and validated as well.
+// converted to XML by the test helper and validated as well. Both must hold the report's elements.
 TEST(AdesReportForms, BothFormsValidateAndThePsvConvertsToTheSameXml) {
   testing::TempDir dir;
   const AdesReport ades = MakeAdesReport(SmallReport());
-  const AdesValidation xml = ValidateAdesXml(Joined(AdesXmlLines(ades)), dir / "report.xml");
-  EXPECT_TRUE(xml.valid) << xml.output;
-  const auto psvLines = AdesPsvLines(ades);
-  std::vector<std::string> utf8;
-  // ReadPsv is given UTF-8 lines, so each Latin-1 report line is converted first.
-  for (const auto& l : psvLines) utf8.push_back(Latin1ToUtf8(l));
-  const auto psv = ReadPsv(utf8);
-  ASSERT_TRUE(psv.has_value());
-  EXPECT_EQ(psv->version, "2022");
-  const AdesValidation converted = ValidateAdesXml(testing::PsvToXml(*psv), dir / "converted.xml");
-  EXPECT_TRUE(converted.valid) << converted.output;
-  // The PSV holds exactly the elements of the XML form.
-  ASSERT_EQ(psv->records.size(), ades.observations.size());
-  // Each PSV record must hold the report's name/value pairs for that observation in the same
-  // order.
-  for (std::size_t i = 0; i < ades.observations.size(); ++i) {
-    testing::AdesElements want;
-    for (const AdesField& f : ades.observations[i]) want.push_back({f.name, f.value});
-    EXPECT_EQ(psv->records[i], want) << i;
-  }
-  ASSERT_EQ(psv->context.size(), ades.context.size());
-  // The context groups are compared only by name and count, not by their lines.
-  for (std::size_t g = 0; g < ades.context.size(); ++g) EXPECT_EQ(psv->context[g].first, ades.context[g].name);
+  ExpectValidForms(ades, dir, "report");
+  // Five context groups and three observations; the institution comes back without its escapes.
+  const XmlGroups groups = ReadXmlGroups(Joined(AdesXmlLines(ades)));
+  ASSERT_EQ(groups.size(), 5u + 3u);
+  EXPECT_EQ(groups[1].first, "submitter");
+  EXPECT_EQ(groups[1].second.back(), (std::pair<std::string, std::string>{"institution", "Lab & Co <North>"}));
+  EXPECT_EQ(groups[5].first, "optical");
 }
 
 // An all-default report still produces every group: mpcCode XXX, a placeholder submitter, design
@@ -311,6 +393,14 @@
   const AdesValidation v = ValidateAdesXml(xml, dir / "missing.xml");
   EXPECT_FALSE(v.valid);
   EXPECT_NE(v.output.find("aperture"), std::string::npos) << v.output;
+  // The PSV says the same, and its conversion is refused for the same reason.
+  const std::string psv = Joined(AdesPsvLines(ades));
+  EXPECT_NE(psv.find("! mpcCode XXX\n"), std::string::npos);
+  EXPECT_EQ(psv.find("! aperture"), std::string::npos);
+  EXPECT_NE(psv.find("! line Telescope aperture not given: edit the camera parameters.\n"), std::string::npos);
+  const AdesValidation converted = ValidateAdesXml(ExpectSameElements(ades), dir / "missing.psv.xml");
+  EXPECT_FALSE(converted.valid);
+  EXPECT_NE(converted.output.find("aperture"), std::string::npos) << converted.output;
 }
 
 // A simulated note on a single observation is enough to mark the whole report, adding a two-line
@@ -330,7 +420,7 @@
   const auto psv = Joined(AdesPsvLines(ades));
   EXPECT_NE(psv.find("# comment\n! line **IMPORTANT** This report contains"), std::string::npos);
   testing::TempDir dir;
-  EXPECT_TRUE(ValidateAdesXml(xml, dir / "sim.xml").valid);
+  ExpectValidForms(ades, dir, "simulated");
 }
 
 // Magnitude decimals differ from the small report: 17.61 with rmsMag 0.12 is written 17.6, while
@@ -355,8 +445,7 @@
             std::string::npos)
       << xml;
   testing::TempDir dir;
-  const AdesValidation v = ValidateAdesXml(xml, dir / "gaia.xml");
-  EXPECT_TRUE(v.valid) << v.output;
+  ExpectValidForms(MakeAdesReport(report), dir, "gaia");
 }
 
 // The four-character code "0247" is written as stn 247 followed by a WGS84 geodetic position. West
@@ -373,8 +462,27 @@
                      "<pos3>2096.0</pos3><obsTime>"),
             std::string::npos);
   testing::TempDir dir;
-  const AdesValidation v = ValidateAdesXml(xml, dir / "roving.xml");
-  EXPECT_TRUE(v.valid) << v.output;
+  ExpectValidForms(MakeAdesReport(report), dir, "roving");
+}
+
+// The optional elements of a roving observer and of a simulated image in one report: the PSV then
+// has the columns of both, most of the remarks blank, and each record must keep its own elements.
+TEST(AdesReportForms, ARovingObserverWithASimulatedImageKeepsBothForms) {
+  AstromObsObj report = SmallReport();
+  report.site.code = "0247";
+  report.site.longitudeDeg = -111.6f;
+  report.site.latitudeDeg = 31.96f;
+  report.site.altitudeM = 2096.0f;
+  report.Observations()[2].params.note = kNoteSimulated;
+  const AdesReport ades = MakeAdesReport(report);
+  EXPECT_TRUE(ades.simulated);
+  const XmlGroups groups = ReadXmlGroups(Joined(AdesXmlLines(ades)));
+  ASSERT_FALSE(groups.empty());
+  const AdesElements& last = groups.back().second;
+  EXPECT_EQ(last.front(), (std::pair<std::string, std::string>{"trkSub", "myobjec"}));
+  EXPECT_EQ(last.back().first, "remarks");
+  testing::TempDir dir;
+  ExpectValidForms(ades, dir, "roving_simulated");
 }
 
 // Columns are 1-based in the comment: index 14 is column 15 (the 'C' note), and substr(77, 3)
@@ -419,13 +527,7 @@
         EXPECT_EQ(record[1], (AdesField{"mode", "CCD"}));
       }
     }
-    const AdesValidation xml = ValidateAdesXml(Joined(AdesXmlLines(ades)), dir / (station + ".xml"));
-    EXPECT_TRUE(xml.valid) << station << ": " << xml.output;
-    std::vector<std::string> psvLines;
-    for (const auto& l : AdesPsvLines(ades)) psvLines.push_back(Latin1ToUtf8(l));
-    const auto psv = ReadPsv(psvLines);
-    ASSERT_TRUE(psv.has_value()) << station;
-    EXPECT_TRUE(ValidateAdesXml(testing::PsvToXml(*psv), dir / (station + ".psv.xml")).valid) << station;
+    ExpectValidForms(ades, dir, station);
   }
   // Every CCD line must become exactly one observation, and the file must contain lines both with
   // and without the provisional designation.
@@ -439,9 +541,7 @@
 // Round trip: each PSV field read back must give the report's values to the precision written.
 TEST(AdesReportForms, ThePsvReadBackGivesTheSameObservations) {
   const AstromObsObj report = SmallReport();
-  std::vector<std::string> lines;
-  for (const auto& l : AdesPsvLines(MakeAdesReport(report))) lines.push_back(Latin1ToUtf8(l));
-  const auto psv = ReadPsv(lines);
+  const auto psv = ReadPsv(Utf8Lines(AdesPsvLines(MakeAdesReport(report))));
   ASSERT_TRUE(psv.has_value());
   ASSERT_EQ(psv->records.size(), report.Count());
   for (std::size_t i = 0; i < report.Count(); ++i) {
